Saving a PNG fails outright when the picture carries a colour profile for a different kind of pixel than the file holds. A picture with the full 256-step grey palette and an RGB profile can't be saved, and neither can a full-colour picture with a grey profile. Such pictures should be saved. The profile should be kept where an indexed picture can be written in a form that suits it, with unchanged colours, and left out where the pixels can't carry it. Pictures without a profile, or with one that already suits, should be written as they are now.

The PNG format ties an embedded ICC profile to the colour type. An RGB profile may stand only in a file whose pixels are RGB or palette entries, and a grey profile only in a greyscale file. libpng enforces this in `png_set_iCCP`, which treats a mismatch as an error when writing. Library errors go to `fail`, which jumps back into `encode`, so a mismatched profile costs the user the whole file and not just the profile.

The present code walks into this because two decisions don't know of each other. `headOf` picks `PNG_COLOR_TYPE_GRAY` from the palette alone, whenever all 256 entries are there and entry i is (i, i, i). `carry` then hands over `camera_.profile` whenever it isn't empty. Take a picture with the 256-step grey ramp and an sRGB profile. It gets the grey type, the RGB profile is refused, and nothing usable is written. Saving for the web passes reduced pictures of up to 8 bits together with their camera data, so this combination is probably within reach of ordinary use.

The reverse also happens. A grey photo with a grey profile is probably held as full-colour pixels once it is loaded, and the profile then meets an RGB file. An indexed picture with sixteen greys has the same problem, because it isn't the full ramp and so becomes a palette file, which can't carry a grey profile either.

The profile itself says what it is for: bytes 16 to 19 of its header hold the colour space, "RGB " or "GRAY". I read that once into `profileIsFor_`. A profile for anything else, such as CMYK, counts as `Other`, and so does one too short to have those bytes or an empty one. No further validation is needed here, since the library still checks the rest of a profile that it is given.

The simplest answer would be to drop every profile that doesn't match. That loses information needlessly for indexed pictures, where the colour type is ours to choose. A grey ramp under an RGB profile can stay a palette file: the same (i, i, i) values are stored, the profile is legal there, and the cost is a PLTE chunk of 768 bytes of entries plus 12 of framing. Telling libpng to treat such errors as warnings would also save the file, but it would loosen its handling of unrelated application errors as well, and it would still throw the profile away.

For a grey profile the choice goes the other way. If every palette entry is a grey, the file can be greyscale, provided that each index is replaced by the grey of its entry. With sixteen evenly spaced greys, entry 5 is 85, so a row of indices 0, 5, 15 becomes the bytes 0, 85, 255. Today the same picture takes the palette type and the grey profile is refused. Under the new rule it is a grey file with its profile and the same visible values. The full ramp needs no such translation, because each index is already its own grey.

Translated rows need a buffer of one byte a pixel. It belongs in the encoder and not in `encode`, because a library error jumps back into that function and must not skip the destructor of a local vector. I size it after `head` has been called, so the library has accepted the width by then. An empty buffer means that rows go out exactly as they arrive, so full-colour pictures and ordinary indexed ones pay only a check per row.

Where the pixels can't take the profile, `carry` leaves it out. That covers a grey profile on a full-colour picture, a grey profile on a palette with real colours, and any profile of another colour space. I compare against the colour type already set in the info struct, so the rule holds for both overloads without another flag. The full-colour file stays at 24 bits a pixel even when all its pixels happen to be grey, since its declaration promises that. Leaving out what a format can't hold is also what the JPEG writer does with camera data that is too long for a segment.

A few edges need care. The ramp test keeps its exact comparison, so without a profile the choice between greys and palette stays the same, including the rule that 255 greys remain a palette. An empty palette must not count as all greys, so `isGrey` starts from there being at least one colour. An index beyond the palette maps to 0, black, in translated rows, because the table of greys starts zeroed.

Tests should pin down the full ramp with an sRGB profile, which should save as a palette file with the profile and the same pixels, and sixteen greys with a grey profile, which should save as greyscale with the values 0 to 255 in steps of 17. A full-colour picture with a grey profile should save without one. The ramp without a profile should still be greyscale with no PLTE. The grey cases need a small but valid grey profile, because the library checks more than the colour space.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace velara {
@@ -23,6 +24,18 @@
     QByteArray text = QByteArray("\n") + name + '\n' + QByteArray::number(bytes.size()).rightJustified(8) + '\n';
     for (qsizetype at = 0; at < bytes.size(); at += kLine) text += bytes.mid(at, kLine).toHex() + '\n';
     return text;
+}
+
+/// The pixels that an ICC profile is for. A grey PNG takes only one for greys, a PNG with a palette or in full colour
+/// only one for RGB: the library refuses any other with an error, which would end the write.
+enum class ProfileFor { Rgb, Grey, Other };
+
+ProfileFor profileFor(const QByteArray& profile)
+{
+    // Bytes 16 to 19 of its header name the colour space. Too short a profile, or none, counts as Other.
+    const QByteArray space = profile.mid(16, 4);
+    if (space == "RGB ") return ProfileFor::Rgb;
+    return space == "GRAY" ? ProfileFor::Grey : ProfileFor::Other;
 }
 
 /// The library's objects, which outlive its jumps out of the middle of a call.
@@ -63,7 +76,7 @@
             // Before each row, a stop that goesOn asks for, or a row that awaitRow can't give,
             // ends the write with false.
             if (!to_.goesOn() || !to_.awaitRow(y)) return false;
-            png_write_row(png_, row(y));
+            png_write_row(png_, greyRow_.empty() ? row(y) : inGreys(row(y)));
         }
         png_write_end(png_, info_);
         return true;
@@ -96,7 +109,10 @@
     void carry()
     {
         png_set_pHYs(png_, info_, dotsAMetre(camera_.dotsAcross), dotsAMetre(camera_.dotsDown), PNG_RESOLUTION_METER);
-        if (!camera_.profile.isEmpty())
+        // A profile for other pixels than the file has is left out; headOf has chosen greys or a
+        // palette to suit it where that is possible.
+        const bool isGrey = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_GRAY;
+        if (profileIsFor_ == (isGrey ? ProfileFor::Grey : ProfileFor::Rgb))
             png_set_iCCP(png_, info_, "icc", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(camera_.profile.constData()),
                          static_cast<png_uint_32>(camera_.profile.size()));
@@ -130,16 +146,30 @@
         // At most 256 entries are written.
         const std::size_t colours = std::min<std::size_t>(picture.palette.size(), PNG_MAX_PALETTE_LENGTH);
         std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
-        // The picture is grey only if it has all 256 entries and entry i is (i, i, i). Each index
-        // is then its own grey, and no PLTE is written. A palette of 255 greys stays a palette.
-        bool isGrey = colours == palette.size();
+        // A ramp has all 256 entries, and entry i is (i, i, i). Each index is then its own grey,
+        // and no PLTE is written. A palette of 255 greys stays a palette.
+        bool isRamp = colours == palette.size();
+        bool isGrey = colours > 0;
         for (std::size_t i = 0; i < colours; ++i) {
             const Colour c = picture.palette[i];
             palette[i] = {png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))};
-            isGrey = isGrey && c == colourOf(int(i), int(i), int(i));
+            greys_[i] = palette[i].red;
+            isRamp = isRamp && c == colourOf(int(i), int(i), int(i));
+            isGrey = isGrey && redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
         }
-        head(picture.width, picture.height, isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE);
-        if (!isGrey) png_set_PLTE(png_, info_, palette.data(), static_cast<int>(colours));
+        // The profile has a say: with one for RGB a ramp stays a palette, too, and with one for
+        // greys any palette of greys is written as greys.
+        const bool asGreys = profileIsFor_ == ProfileFor::Grey ? isGrey : isRamp && profileIsFor_ != ProfileFor::Rgb;
+        head(picture.width, picture.height, asGreys ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE);
+        if (!asGreys) png_set_PLTE(png_, info_, palette.data(), static_cast<int>(colours));
+        else if (!isRamp) greyRow_.resize(static_cast<std::size_t>(picture.width)); // head has checked the width
+    }
+    /// A row of indices as the greys of their entries.
+    png_const_bytep inGreys(png_const_bytep indices)
+    {
+        std::transform(indices, indices + greyRow_.size(), greyRow_.begin(),
+                       [this](png_byte index) { return greys_[index]; });
+        return greyRow_.data();
     }
     void head(int width, int height, int type)
     {
@@ -152,6 +182,9 @@
     ByteSink& to_;
     const CameraData camera_;
     const QByteArray comment_, iptc_;
+    const ProfileFor profileIsFor_ = profileFor(camera_.profile);
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> greys_{}; // of the palette's entries
+    std::vector<png_byte> greyRow_; // for inGreys; empty: rows are written as they come
 };
 
 } // namespace
@@ -168,7 +201,7 @@
 bool writePng(const IndexedPicture& picture, int effort, ByteSink& to, const CameraData& camera)
 {
     // Indices are one byte a pixel, width to a row, and are written as they are, as palette
-    // entries or greys.
+    // entries or greys, unless a grey profile asks for the greys of their entries.
     return PngEncoder(to, camera).encode(picture.width, picture.height, &picture, effort, [&](int y) {
         return picture.indices.data() + std::ptrdiff_t{y} * picture.width;
     });
